Several dress room tests judge where a zoom ends by the model's scale alone. A model that returns to normal size but stays shifted off its place, or that reaches the upper body zoom while still standing at the feet, would pass them. After a zoom has ended, the tests for the zoom button, the move from the feet to the upper body, the tab tap during an animation and the theme change should also confirm the model's position and which zoom button is on screen. Zooming out and back in on the jewel tab should be covered too.

The zoom of the model has two parts, a scale and a position, and both are set on the root sprite inside the model layer. The fixture has a reader for each, `rootScale()` and `rootPosition()`, but the checks I am looking at use only the first. `ZoomButtonSwapsBetweenInAndOut` expects a scale of 1 after zooming out and a scale of 2 after zooming back in on the shoes tab, and it does not ask where the model stands in either case.

That gap matters because the room sets the position together with the scale: `runZoom` in the room takes both. If the scale were right and the position wrong, the player would see an empty area or the wrong part of the body, and these tests would still be green. The weakest case is the street shoes test. It goes from the feet straight to the upper body, and its last line compares only the scale with 3.338276.

Take a window of 480 by 320 as an example. The upper body zoom rests at x = 480 - 480 - 140 = -140 and y = 160 - 2000 = -1840. Suppose zooming out brought the scale back to 1 but left the root at (-140, -1840). Today the zoom button test sees `zoomed` false, a scale of 1 and the right button, so it passes. With the position included, it expects (0, 0) and fails on that line.

The second example is the move from the feet to the upper body. The feet zoom rests at (-140, 60) in the same window, since 160 - 100 is 60. If the model grew to 3.338276 but stayed at a height of 60, the street shoes test would accept it now. The new check expects a height of -1840 there and rejects it. The two zooms share their x, so the height is the only coordinate that tells them apart.

I could add a position line next to each scale line, but the formula depends on the window size and would then be repeated in every test. I prefer to give the fixture the three resting views by name, whole, upper and feet, and one method, `expectView`, that checks everything belonging to a view. A test then says which view it expects, and the numbers stand in one place. The method uses `EXPECT` macros, so a wrong scale does not hide a wrong position.

Besides scale and position, the method checks `zoomed` and the parents of the two zoom buttons. The button that fits the view must have the room as its parent, and the other must have none. The zoom button test already checks this after its first two taps, but not for the shoes tab, where it reads only `feetZoom`, `zoomed` and, at the end, the scale. I leave `feetZoom` out, because it is unclear whether the room keeps that flag after the button has zoomed out on the shoes tab. The street test still checks it separately.

Several calls in one test would all report the same line inside the helper when they fail. For that reason the method takes a short text saying when the check is made, and puts it in a `SCOPED_TRACE`. The method must also be called at rest, because halfway through an animation neither scale nor position has its final value. `tapZoomButton` and `tapTab` already wait 0.6 seconds, and the two tests that act without those helpers advance the same time before they check.

I compare positions with `EXPECT_EQ`, and `Vec2` compares its floats exactly. That is strict, but it should hold: the movement probably ends by adding the full distance to its start, and for whole numbers of this size this has no rounding. Going from 60 down by 1900 gives exactly -1840. I still have to check that the x formula matches the room's own for other window sizes.

The jewel tab deserves its own short test. The button has to bring back the upper body there, just as it brings back the feet on the shoes tab, and the zoom button test covers only the dress and shoes tabs. The test opens the jewel tab in a new room, expects the upper view, zooms out to the whole view and zooms in to the upper view again. I keep it separate from the zoom button test, so that the shoes part there still starts from the whole view as it does now.

No existing check may get weaker through this. Where `expectView` replaces lines, it contains each of them: the `zoomed` value, the scale and the two button parents. The z-order check of the zoom-out button is not part of a view, so it stays in the test. The theme change test gains the return to (0, 0) from the feet, and the test that taps during an animation gains the position at which the first tap's zoom should end. Only test code changes, so the room itself behaves as before.

@@ -163,6 +163,32 @@
     // 0.29, so an unzoomed model reads 1 here.
     [[nodiscard]] float rootScale() const { return room->modelLayer->getRoot()->getScale(); }
     [[nodiscard]] Vec2 rootPosition() const { return room->modelLayer->getRoot()->getPosition(); }
+
+    // The three views the model can rest in.
+    enum class View { Whole, Upper, Feet };
+    // Checks the scale, the place and the zoom button of a view. The zoom must have ended, so time
+    // is advanced before this call; `when` names the moment in a failure message.
+    void expectView(View view, const char* when) const {
+        SCOPED_TRACE(when);
+        const Size w = Director::getInstance()->getWinSize();
+        // Both zooms share their x, so only the height tells the upper body from the feet.
+        const float zoomedX = 480 - w.width - 140 * w.width / 480;
+        float scale = 1;
+        Vec2 position;
+        if (view == View::Upper) {
+            scale = 3.338276f;
+            position = Vec2(zoomedX, w.height / 2 - 2000);
+        } else if (view == View::Feet) {
+            scale = 2;
+            position = Vec2(zoomedX, w.height / 2 - 100);
+        }
+        EXPECT_FLOAT_EQ(rootScale(), scale);
+        EXPECT_EQ(rootPosition(), position);
+        const bool enlarged = view != View::Whole;
+        EXPECT_EQ(room->zoomed, enlarged);
+        EXPECT_EQ((enlarged ? room->zoomOutButton : room->zoomInButton)->getParent(), room);
+        EXPECT_FALSE((enlarged ? room->zoomInButton : room->zoomOutButton)->getParent());
+    }
 
     std::unique_ptr<harness::AppHarness> h;
     DataManager* dm = nullptr;
@@ -313,7 +339,7 @@
     EXPECT_TRUE(room->zoomed);
     // The model goes from one zoom straight to the other, from scale 2 at the feet to 3.338276 at
     // the upper body, so zoomed stays true throughout.
-    EXPECT_FLOAT_EQ(rootScale(), 3.338276f);
+    expectView(View::Upper, "from the feet to the upper body");
 }
 
 TEST_F(DressRoomTest, JewelTabWhileZoomedInKeepsTheZoom) {
@@ -342,24 +368,29 @@
     recorder->clearCalls();
     tapZoomButton();
     EXPECT_EQ(recorder->playedEffects(), std::vector<std::string>{"button_2.ogg"});
-    EXPECT_TRUE(room->zoomed);
-    EXPECT_EQ(room->zoomOutButton->getParent(), room);
+    expectView(View::Upper, "zoomed in on the dress tab");
     EXPECT_EQ(room->zoomOutButton->getZOrder(), 3);
-    EXPECT_FALSE(room->zoomInButton->getParent());
     tapZoomButton();
-    EXPECT_FALSE(room->zoomed);
-    EXPECT_FLOAT_EQ(rootScale(), 1);
-    EXPECT_EQ(room->zoomInButton->getParent(), room);
-    EXPECT_FALSE(room->zoomOutButton->getParent());
+    expectView(View::Whole, "zoomed out on the dress tab");
 
     // On the shoes tab zooming in again goes back to the feet.
     tapTab(3);
     ASSERT_TRUE(room->feetZoom);
     tapZoomButton();
-    EXPECT_FALSE(room->zoomed);
+    expectView(View::Whole, "zoomed out on the shoes tab");
     tapZoomButton();
-    EXPECT_TRUE(room->zoomed);
-    EXPECT_FLOAT_EQ(rootScale(), 2);
+    expectView(View::Feet, "zoomed in again on the shoes tab");
+}
+
+TEST_F(DressRoomTest, ZoomButtonOnTheJewelTabGoesBackToTheUpperBody) {
+    ASSERT_TRUE(enter());
+    // This tab zooms by itself, so here the button's first press zooms out.
+    tapTab(1);
+    expectView(View::Upper, "jewel tab opened");
+    tapZoomButton();
+    expectView(View::Whole, "zoomed out on the jewel tab");
+    tapZoomButton();
+    expectView(View::Upper, "zoomed in again on the jewel tab");
 }
 
 TEST_F(DressRoomTest, TouchesAreOffWhileTheModelZoomsAndTheTabsMove) {
@@ -373,7 +404,7 @@
     EXPECT_EQ(room->selectedTab, 1);
     h->advance(0.6f);
     EXPECT_TRUE(room->isTouchEnabled());
-    EXPECT_FLOAT_EQ(rootScale(), 3.338276f);
+    expectView(View::Upper, "after the animation of the first tap");
 }
 
 TEST_F(DressRoomTest, SelectedTabRisesAndThePreviousOneGoesDown) {
@@ -783,8 +814,7 @@
     ASSERT_TRUE(shows(dress, "masquerade_dress3.png"));
     EXPECT_EQ(dress->getOpacity(), 255);
     h->advance(0.6f);
-    EXPECT_FALSE(room->zoomed);
-    EXPECT_FLOAT_EQ(rootScale(), 1);
+    expectView(View::Whole, "after the theme change");
     EXPECT_EQ(h->findAll(kDressPickerTag).size(), 1u);
 
     // Opening the theme on show draws its picker again, from its first page.
